When a post to the media page carries several pictures and one of them cannot be stored, the whole request fails. The author gets an error and is not told which pictures were already stored, later files are not tried, and cached pages that name a newly stored picture stay stale. Store what can be stored, refresh cached pages, and show the list with a message for each file that failed. If no picture gets in, answer with the failure as today.

The handler goes through the posted files one by one and calls `library.Save` for each file that passes the check. When `Save` fails, the lambda returns `errors::Fail(saved.error())` at once. That return skips everything after the loop: the `FlushAll` call guarded by `stored_new`, the redirect that marks the added pictures, and `RenderMediaPage` with its notices. The files saved earlier in the same post are nevertheless in the library.

The skipped flush is worse than the missing messages. `FlushAll` is there because cached pages may name a picture that was missing until now, and it depends on `saved->added`, which is false when the same bytes were stored already. Suppose the author posts a new picture together with one that fails, then sends only the first picture again. The second post finds its bytes in the library, `stored_new` stays false, and the cache is not emptied. A page built while the picture was missing can stay stale until something else flushes the cache.

The smallest repair would be to flush just before the early return, but the author would still see only an error and the remaining files would still be untried. The handler already has a way to report a file that did not get in: a message in `notices.refused`, after which the loop continues. I treat a failed save the same way and remember the first failure in an `errors::Result<>`. I keep trying the later files because a failure may concern one file only; on a nearly full disk, for example, a smaller picture may still fit. The extra attempts are bounded by `kMaxFiles`, which is 20.

Take a post of three valid pictures, `a.png`, `b.jpg` and `c.gif`, all new to the library, where only saving `b.jpg` fails. Today `a.png` is stored, the request ends with the error of `b.jpg`, `c.gif` is never looked at and the cache is not flushed. With the change, `a.png` and `c.gif` are stored, their stored names are in `notices.added`, the cache is emptied, and the list is rendered with «b.jpg»: не удалось сохранить файл, попробуйте загрузить его ещё раз. If `b.jpg` is posted alone and fails, `notices.added` is empty and the handler returns the same error as now.

That last case is deliberate. When nothing got in, the storage itself is probably broken, and an ordinary list page would hide that, so the failure remains the answer even if other files in the post were refused for other reasons. The flush comes before this check, and a newly stored picture always has its name in `notices.added`, so the two conditions cannot conflict. The cost is that a partial failure no longer returns its error, so whatever handles returned errors further up will probably not see the cause. I accept that, and I keep the error's own text out of the message because it may contain file system details.

The new message starts with the shown file name in quotes, exactly like the message for files over the limit, so both now come from one small helper and the limit text stays the same. A test should pin down the mixed post: both good pictures stored, the failed file named in the list, and the cache flushed. A second test should check that a post whose only picture fails to save still returns the error.

@@ -16,6 +16,12 @@
 // which names the uploaded ones, well inside the request-line limit.
 constexpr std::size_t kMaxFiles = 20;
 
+// The message of a file that is not taken: its name as it may be shown, then
+// `reason`, which ends the sentence.
+std::string Refusal(const form::File& file, std::string_view reason) {
+  return "«" + media::ShownName(file.filename) + "»: " + std::string(reason);
+}
+
 }  // namespace
 
 http::Handler UploadMediaHandler(const interfaces::IApp& app, media::Library library) {
@@ -26,12 +32,13 @@
       MediaNotices notices;
       std::size_t sent = 0;
       bool stored_new = false;
+      errors::Result<> storing;  // the failure of the first file that could not be stored
       for (const form::File& file : parts->files) {
         if (file.key != kFileField) continue;
         if (file.filename.empty() && file.content.empty()) continue;  // the input with nothing chosen
         if (++sent > kMaxFiles) {
-          notices.refused.push_back("«" + media::ShownName(file.filename) + "»: за один раз можно загрузить не больше " +
-                                    std::to_string(kMaxFiles) + " файлов.");
+          notices.refused.push_back(
+              Refusal(file, "за один раз можно загрузить не больше " + std::to_string(kMaxFiles) + " файлов."));
           continue;
         }
         auto checked = media::CheckUpload(file);
@@ -40,12 +47,21 @@
           continue;
         }
         auto saved = library.Save(file.content, std::get<picture::Picture>(checked).format);
-        if (!saved) return errors::Fail(saved.error());
+        if (!saved) {
+          // The other files of the post are stored all the same.
+          if (storing) storing = errors::Fail(saved.error());
+          notices.refused.push_back(Refusal(file, "не удалось сохранить файл, попробуйте загрузить его ещё раз."));
+          continue;
+        }
         stored_new = stored_new || saved->added;
         notices.added.push_back(std::move(saved->name));
       }
-      // Pages built before may name a picture that was missing until now.
+      // Pages built before may name a picture that was missing until now. This
+      // holds when another file failed, too: sent again, a stored picture is no
+      // longer new and would not empty the cache.
       if (stored_new) app.GetCacheService().FlushAll();
+      // No picture got in: the failure is the answer, not the list.
+      if (!storing && notices.added.empty()) return storing;
       if (sent == 0) notices.refused.push_back("Выберите один или несколько файлов.");
       if (notices.refused.empty()) return ctx.Redirect(ListAddress(notices.added));
       return RenderMediaPage(ctx, library, notices);
